The contact filter in `otherObjectName` holds one piece of text that is matched as a substring. Car therefore also admits PlayerCar, and one component cannot accept both Car and Truck. Designers need one filter that can say both things: `Car|Truck|!PlayerCar` should admit a name or tag containing Car or Truck unless it contains PlayerCar, and `!Ghost` alone should admit everything else. Blanks around parts, and blank parts, should not count in such a list. Validation should report blank parts and parts that a refusal cancels. A filter without `|` or a leading `!` must behave as today.

The contact filter is decided in `onContact`. When `SelectedObject` is `SpecifiedName`, the name of the filtered object goes through `contains` with `otherObjectName`, and `SpecifiedTag` does the same with the tag. If the test fails, the function returns before `Target` is set, so nothing is stored and nothing runs. The whole expressive power of the filter is therefore one call to `text.find(part)`.

The comment above `contains` already admits the awkward side of this: a filter of Car also lets PlayerCar through. A designer who wants traffic cars but not the player's car has no text to type that says so. The opposite need is just as badly served, because accepting Car and Truck takes two components, each with its own copy of the task settings.

Both needs come from the same cause, which is that the filter text is a single substring. I want the text to be able to hold several parts, some of which admit and some of which refuse. Since `otherObjectName` is a plain string, a small notation inside it is enough, and no new field is required. The bar separates parts, and an exclamation mark at the start of a part makes it refuse.

I considered switching the comparison to exact equality, which would separate Car from PlayerCar. It would also break every filter that relies on the substring, such as Car matching Car_01, and it would do nothing for the Car or Truck case. A regular expression would cover everything, but it is heavy for a check made on each contact and easy for a level designer to get wrong.

Compatibility comes first. A filter that has no bar, and whose first non-blank character is not an exclamation mark, goes to `contains` whole, exactly as now. That includes its blanks: a filter of Car with a trailing space still requires that space in the name. An empty filter also takes this route and still admits every contact, since an empty string is found in any text. Only a filter that already holds a bar or starts with an exclamation mark changes meaning, and today such text is searched for literally, so few object names can match it.

Within a list, the rule is that a contact passes if no refusing part is found in its text and at least one admitting part is found. If the list has no admitting part at all, the contact passes unless it is refused. Without that last clause `!Ghost` would admit nothing, which nobody would mean by writing it. A refusal wins wherever it stands, so the order of the parts does not matter.

Take the filter `Car|Truck|!PlayerCar` and an object named PlayerCar. Under the present lines the whole string is looked for in the name and not found, so the contact is dropped, but so is one with Car_01 or Truck_02. Under the new rule Car_01 passes through Car, Truck_02 passes through Truck, and PlayerCar is dropped because the refusing part is found even though Car is found too. With the plain filter Car, PlayerCar still passes, as it does today.

Designers will write spaces around the bar, so `Car | Truck` should mean the same as `Car|Truck`. `parseWholeNumber` already strips surrounding spaces, tabs and line ends with a local lambda and two loops. I move that into a helper that both uses share. The number parsing gets the same stripped text at the same point, before the plus sign is handled, so the coin and score amounts it accepts do not change.

Blank parts need a decision. In `Car|`, the second part is empty, and an empty string is found in every text, so a naive split would silently open the filter to every contact. A blank refusing part would be worse, since it would refuse everything. I skip blank parts in both roles. A list made only of blanks, such as a lone bar, then has no admitting part and admits every contact, which agrees with what an empty filter does.

The filter is evaluated whenever a contact arrives, so I do not want to build a vector of parts each time. A small template that walks the string and passes each part to a callable as a `std::string_view` does the split without allocating. It visits a trailing blank part as well, which matters little to matching but lets validation see it, and validation can use the same walk so that the two cannot disagree about what a part is.

A notation like this brings new ways to make a mistake, and `validate` is where such mistakes belong. Two can be recognised from the text alone. The first is a blank part, which is ignored at run time and probably a leftover separator. The second is an admitting part that contains a refused one: in `PlayerCar|!Car`, any name containing PlayerCar also contains Car, so the first part can never let anything through. The reverse, `Car|!PlayerCar`, is the intended use and must not be reported.

The check is made only when `SelectedObject` is `SpecifiedName` or `SpecifiedTag`, because `AnyOne` never reads the text. It also reports nothing for a plain filter, so a scene whose filters contain neither a bar nor a leading exclamation mark gets no additional problems from it. I do not try to report a filter that matches no object in the scene: objects can be created in play, and a warning about them would often be wrong.

The rest of `onContact` stays as it is. A refused contact still returns before `Target = &touched`, so an earlier target survives it, and an accepted contact is still stored whatever `SelectionState` says. This matters for the refusing parts in particular: with `Car|!PlayerCar`, the player brushing the trigger no longer replaces the traffic car that a later task is meant to act on.

Tests should pin down the list against names and tags alike: one admitting part found, none found, a refusal overriding an admitting part, and a list of refusals alone. They should also cover blanks around parts, `Car|` not opening the filter, and plain Car still admitting PlayerCar. For validation, `Car||Truck` should report part 2 as blank, `PlayerCar|!Car` should report the cancelled part, and `Car|!PlayerCar` should report nothing about the filter.

@@ -3,7 +3,9 @@
  * each compare themselves with SelectionState and, on a match, go to ProcessAction, which waits or
  * goes straight to runAction; that picks ZorEvent for a built-in task or the bound call list.
  * Contacts and lookups share Target: a contact that passes the filter stores it, and a later task
- * may use it or replace it by its own search. validate checks the settings without changing them.
+ * may use it or replace it by its own search. The filter text is one substring or a list such as
+ * Car|Truck|!PlayerCar, whose parts marked with ! refuse a contact that the others would admit.
+ * validate checks the settings without changing them.
  */
 #include "level/ZorAction.h"
 
@@ -23,8 +25,15 @@
 
 namespace {
 
-// Case-sensitive substring test: a filter of Car also lets PlayerCar through. An empty part is
-// found in every text, so a filter left empty admits every contact.
+// The text without surrounding spaces, tabs and line ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Case-sensitive substring test. An empty part is found in every text.
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -32,9 +41,7 @@
 // A decimal 32-bit integer with optional sign and surrounding blanks, as level
 // data writes coin and score amounts; anything else is no number.
 std::optional<int32_t> parseWholeNumber(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int32_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -42,6 +49,56 @@
     // number. A value such as 3000000000 does not fit 32 bits and comes back as an error.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
     return number;
+}
+
+// The notation of a contact filter that lists several parts: Car|Truck|!PlayerCar.
+constexpr char kFilterSeparator = '|';
+constexpr char kFilterRefusal = '!';
+
+// Whether the filter uses the list notation. Any other text is one substring, taken as it stands
+// with its blanks.
+bool isFilterList(std::string_view filter) {
+    return filter.find(kFilterSeparator) != std::string_view::npos ||
+           trimmed(filter).starts_with(kFilterRefusal);
+}
+
+// Calls visit(part, refuses) for each part of a filter list in order, blank ones too, with the
+// refusal mark and surrounding blanks taken off. The parts are views into the filter, so a contact
+// allocates nothing.
+template <class F>
+void forEachFilterPart(std::string_view filter, F&& visit) {
+    for (size_t start = 0; start <= filter.size();) {
+        const size_t cut = filter.find(kFilterSeparator, start);
+        const size_t end = cut == std::string_view::npos ? filter.size() : cut;
+        std::string_view part = trimmed(filter.substr(start, end - start));
+        const bool refuses = part.starts_with(kFilterRefusal);
+        if (refuses) part = trimmed(part.substr(1));
+        visit(part, refuses);
+        start = end + 1;
+    }
+}
+
+// Whether a contact with this name or tag is admitted. A plain filter of Car also lets PlayerCar
+// through, and one left empty admits every contact. In a list a refusing part wins over all the
+// others wherever it stands; a list without an admitting part lets through whatever it does not
+// refuse.
+bool passesFilter(std::string_view text, std::string_view filter) {
+    if (!isFilterList(filter)) return contains(text, filter);
+    bool anyAdmitting = false;
+    bool admitted = false;
+    bool refused = false;
+    forEachFilterPart(filter, [&](std::string_view part, bool refuses) {
+        // Found in every text, a blank part would open or close the whole filter.
+        if (part.empty()) return;
+        const bool found = contains(text, part);
+        if (refuses) {
+            refused = refused || found;
+        } else {
+            anyAdmitting = true;
+            admitted = admitted || found;
+        }
+    });
+    return !refused && (admitted || !anyAdmitting);
 }
 
 // Exact name match, and the first active object in the world's order wins when several share the
@@ -128,9 +185,12 @@
 // replaces Target without running anything.
 void ZorAction::onContact(engine::SceneObject& filtered, engine::SceneObject& touched,
                           ActionState hook) {
-    if (SelectedObject == OtherObject::SpecifiedName && !contains(filtered.name(), otherObjectName))
+    // Names and tags follow the same filter notation.
+    if (SelectedObject == OtherObject::SpecifiedName &&
+        !passesFilter(filtered.name(), otherObjectName))
         return;
-    if (SelectedObject == OtherObject::SpecifiedTag && !contains(filtered.tag(), otherObjectName))
+    if (SelectedObject == OtherObject::SpecifiedTag &&
+        !passesFilter(filtered.tag(), otherObjectName))
         return;
     // Captured whatever the state, so a byCollision task acts on the latest contact.
     Target = &touched;
@@ -295,6 +355,30 @@
         problems.push_back(
             fmt::format("{}: {} is not a value of {} (0 to {})", name, number, typeName, last));
     }
+}
+
+// Reports the parts of a filter list that have no effect: blank ones, and admitting ones that a
+// refusing part cancels. In PlayerCar|!Car every text with PlayerCar also holds Car, so the first
+// part never admits anything; Car|!PlayerCar is sound. A plain filter has nothing to report.
+void checkFilter(std::string_view filter, std::vector<std::string>& problems) {
+    if (!isFilterList(filter)) return;
+    int number = 0;
+    forEachFilterPart(filter, [&](std::string_view part, bool refuses) {
+        ++number;
+        if (part.empty()) {
+            problems.push_back(fmt::format("otherObjectName: part {} of '{}' is blank and ignored",
+                                           number, filter));
+            return;
+        }
+        if (refuses) return;
+        forEachFilterPart(filter, [&](std::string_view other, bool otherRefuses) {
+            if (otherRefuses && !other.empty() && contains(part, other)) {
+                problems.push_back(
+                    fmt::format("otherObjectName: '{}' lets nothing through; '{}{}' refuses it",
+                                part, kFilterRefusal, other));
+            }
+        });
+    });
 }
 
 // Counts inactive objects too, unlike the name search at run time, since they may be active by the
@@ -332,6 +416,9 @@
         problems.push_back(fmt::format(
             "DelayInAction: {} s is negative; the action would run a frame later", DelayInAction));
     }
+    // With AnyOne the filter text is never read, so it may hold anything.
+    if (SelectedObject == OtherObject::SpecifiedName || SelectedObject == OtherObject::SpecifiedTag)
+        checkFilter(otherObjectName, problems);
     // Only these two can be checked ahead: the object itself is always there, and contact targets
     // are known only in play.
     const bool looksUp =
